`archive extract` does not apply the maximum picture size correctly. A picture wider or higher than the maximum is still written whenever its bytes happen to fit the buffer, so an 8-bit picture passes where a 24-bit one of the same size is refused. In the other direction, a data item within the data limit can be refused because its compressed form is slightly longer than its content. Extract should refuse pictures above the maximum with the existing "item too large" message, and should accept items within the limits. The command's help should state these limits.

`extract` derives `limits` from the arguments and then uses only `limits.dataLimit()`, once for `content` and once for `work`. Nothing in the picture branch compares the item's width or height with `maxWidth` and `maxHeight`. After the data branch returns, the code goes straight to `checkOutputName` and `writePictureFile`. The only limit that takes effect is therefore a byte count, and that count is wrong in two directions.

The first direction lets too much through. The data limit is four bytes for every pixel of the largest picture, so a picture with one byte per pixel can have up to four times the permitted area and still fit `content`. With a maximum of 1024x1024 the data limit is 4194304 bytes. An 8-bit picture of 2048x1024 takes 2097152 bytes, so it is read and written as if it were within the maximum. The same picture at 24 bits takes 6291456 bytes and is refused, because the buffer is smaller than the content. The outcome depends on the pixel depth, although the option speaks of a picture size.

The second direction refuses too much. `work` receives the compressed stream, and `readArchiveItem` requires the stream to fit it. bzip2 makes incompressible input slightly longer, and its manual gives the bound as one percent plus 600 bytes. An archive written under a larger maximum can therefore hold an item whose content fits 4194304 bytes while its stream does not. Such an item is within the data limit, and the archive list shows it as ordinary data, yet `extract` cannot read it unless the user raises `--max` for no apparent reason.

Both faults have one cause: the buffer sizes stand in for the limits. I want the limits to decide, and the buffers to be merely large enough for whatever the limits allow. `content` is already right in that sense, because the largest permitted picture at four bytes per pixel and the largest permitted data item both fill it exactly. What is missing is a comparison of the picture's sides and some extra room in `work`.

For the comparison I add `withinMaximum`, which checks width against `maxWidth` and height against `maxHeight` separately. `SlotLimits::pictureFits` looks like the obvious call, but it also applies the lower bound of 8 pixels. No flag can lower that bound, so using it would leave a very small picture from another writer with no way out of the archive through this command. A picture above the maximum is different, because the user can pass a larger `--max` and extract it. The request concerns the maximum, so I check only that.

For the stream I add `streamLimit`, which returns the data limit plus one percent, rounded up, plus 600 bytes. For 1024x1024 that is 4194304 + 41944 + 600, which makes 4236848 bytes. A data item of exactly 4194304 random bytes, added under a maximum of 2048x2048, can have a stream somewhat longer than its content. Under the present lines that stream does not fit `work` and the item is refused at 1024x1024. Under the new lines it fits, and the bytes are written. `WorkMemory` is uninitialised, so the extra room costs next to nothing when a small item never touches it.

I also consider reading only the item's description first and sizing both buffers from it. That would refuse an oversized picture before decompressing anything, but it opens the archive twice, and the item could change between the two reads, so the checks would have to be repeated. A single read followed by a comparison is simpler. The cost is that an oversized 8-bit picture is decompressed before it is refused, and that work is bounded by `content`.

`add` keeps its `work` buffer at the data limit. When a stream does not fit `work`, `appendArchiveItem` stores the content itself, so an item that `add` writes can be read back under the same limits without extra room. Enlarging the buffer there would change which form is stored for some items, and the files it produces should not change for the sake of a reading fault. I extend the comment beside those buffers so that the difference between the two actions does not look like an oversight.

The new refusal uses `msg::kItemTooLarge` with the archive's name, which is the text a read already gives for an item that does not fit its buffer. The 8-bit and the 24-bit picture of 2048x1024 then get the same words. `add` has a longer message that includes the limits, but using it only for the new case would make the wording depend on the pixel depth again. The check stands before `checkOutputName`, so an oversized picture is reported as oversized whatever name OUT has.

The help has to follow. It says that items and buffers are limited to the size, which does not tell the reader what happens to an item beyond it. I make it say that `add` and `extract` refuse a larger picture and data of more than 4 x W x H bytes, and that `list` marks them "(Over)". The line for `extract` names this refusal beside the one for empty items, and the comment at the top of the file mentions it too.

One behaviour changes for existing users: a command that extracts an oversized 8-bit picture today now exits with 1 and needs a larger `--max`. That matches what the option promises, and the archive itself is untouched.

Tests should add an 8-bit 2048x1024 picture under a large maximum, then extract it with `--max 1024x1024` and expect exit 1, the "item too large" text and no output file. With `--max 2048x1024` the same item should be written. A picture of exactly 1024x1024 should pass at that maximum, which pins the comparison as inclusive. For the stream, 4194304 pseudo-random bytes added with `--max 2048x2048` should come back identical with `--max 1024x1024`, and one byte more should be refused.

@@ -3,9 +3,9 @@
  * files. Each action checks its positional count, derives SlotLimits from the settings and --max,
  * and calls the gallery archive functions. archiveMessage and refuse turn the non-zero result
  * codes of those functions into the workbench's translated messages. add reads a picture, or any
- * other file, into a buffer sized by the data limit before appending it. extract reads item N back
- * and writes it either as raw bytes or as a picture file. listArchive sits outside the anonymous
- * namespace.
+ * other file, into a buffer sized by the data limit before appending it. extract reads item N back,
+ * refuses a picture wider or higher than the limits, and writes the item either as raw bytes or as
+ * a picture file. listArchive sits outside the anonymous namespace.
  */
 #include <cstdint>
 #include <string>
@@ -70,6 +70,25 @@
     std::tie(limits.maxWidth, limits.maxHeight) = parseMaxSize(*max);
   }
   return limits;
+}
+
+// Whether neither side of a picture item exceeds the maximum picture size. The data limit alone
+// cannot tell: it allows 4 bytes per pixel, so an 8-bit picture of up to four times the area
+// still fits a buffer of that size. SlotLimits::pictureFits is not used because it also applies
+// the smallest size, which no flag can lower.
+bool withinMaximum(const ArchiveItemInfo& picture, const SlotLimits& limits) {
+  return picture.width <= limits.maxWidth && picture.height <= limits.maxHeight;
+}
+
+// bzip2 makes content it cannot compress longer, by at most one percent and this many bytes.
+constexpr std::uint64_t kStreamExtraBytes = 600;
+
+// The room for the compressed stream of any item within the limits. An archive written under
+// larger limits may hold a stream that is longer than its content, so the data limit is not
+// enough for reading it back.
+std::uint64_t streamLimit(const SlotLimits& limits) {
+  const std::uint64_t content = limits.dataLimit();
+  return content + (content + 99) / 100 + kStreamExtraBytes;
 }
 
 int create(const Arguments& args, Context& io) {
@@ -156,7 +175,9 @@
   const SlotLimits limits = limitsOf(args);
   ArchiveItemInfo item;
   // An empty item needs no buffers, so both WorkMemory objects are sized 0; otherwise content
-  // holds the item and work is passed alongside it to appendArchiveItem.
+  // holds the item and work takes its compressed stream in appendArchiveItem. The data limit is
+  // enough for work here, unlike in extract: when the stream does not fit, the content is stored
+  // as it is.
   WorkMemory content(empty ? 0 : limits.dataLimit());
   WorkMemory work(empty ? 0 : limits.dataLimit());
   if (!content.ok() || !work.ok()) return refuse(io, msg::kGalleryNoMemory, file);
@@ -198,8 +219,10 @@
   const int number = parseInt(args.positional[2], 1, kArchiveMaxItems, "N");
   const std::string& out = args.positional[3];
   const SlotLimits limits = limitsOf(args);
+  // The buffers hold any item within the limits: content its bytes (a picture has at most 4 per
+  // pixel), work its compressed stream, which may be a little longer than the content.
   WorkMemory content(limits.dataLimit());
-  WorkMemory work(limits.dataLimit());
+  WorkMemory work(streamLimit(limits));
   if (!content.ok() || !work.ok()) return refuse(io, msg::kGalleryNoMemory, file);
   ArchiveItemRead read;
   const int result = readArchiveItem(file, number, read, content.span(), work.span());
@@ -213,6 +236,9 @@
         content.span().first(static_cast<std::size_t>(item.width));
     return writeFileAtomically(out, bytes) ? 0 : refuse(io, msg::kSaveFailed, out);
   }
+  // A picture beyond the maximum size may still have fitted the buffer, so its sides are compared
+  // here; the message is the one an item too large for the buffer gets.
+  if (!withinMaximum(item, limits)) return refuse(io, msg::kItemTooLarge, file);
   // Only picture items pass OUT through checkOutputName; a data item is written to any name it is
   // given.
   if (!checkOutputName(out, io)) return 1;
@@ -271,10 +297,12 @@
           "                       without its extension), at most 127 bytes of CP932\n"
           "  list     prints 'items=N' and one line per item as the gallery lists them\n"
           "  extract  writes item N (1..256): a picture as a bitmap (.bmp; a grey picture may\n"
-          "           also go to .raw), a data item as its bytes; an empty item is refused\n"
-          "  --max WxH  maximum picture size, {MaxPictureWidth:range}, multiples of 4 (items and "
-          "buffers\n"
-          "             are limited to it as in the workbench)\n"
+          "           also go to .raw), a data item as its bytes; an empty item and an item\n"
+          "           beyond the limits of --max are refused\n"
+          "  --max WxH  maximum picture size, {MaxPictureWidth:range}, multiples of 4; add and "
+          "extract\n"
+          "             refuse a larger picture and data of more than 4 x W x H bytes, and\n"
+          "             list marks them '(Over)'\n"
           "  --settings FOLDER  options from FOLDER/VemlaPinf.dat (the flags still win)\n",
           {"--title", "--max"},
           {"--empty"},
